A baked track loses the caps at the ends of its hidden segments. The copy gets the mesh, the distributed and attached objects and the end pieces, but its gaps are left bare. Baking should hand the placed caps over to the copy, grouped under one node, in the same world poses. The builder gives them up, so it reports none until its next build.

InstantiateBakedTrack moves the root to the builder's position, then calls MoveDistributedObjects and calls CopyPiece for the start and the ending piece. None of these calls deals with the caps of hidden segments. The caps are children of the builder's own object, and that object is switched off once the bake is done. A track with one hidden segment and both cap prefabs set therefore shows two caps before baking and none afterwards, although the copied mesh still has the gap.

CopyPiece makes a fresh instance from a prefab, so using it here would require knowing the prefab of each cap. The list of placed caps is a plain vector of Ref<Scenode>, and an entry does not say whether the cap came from the start prefab or the end prefab. Walking the track's segments again would settle that, but a segment switched on or off since the last build would then give caps that do not match the copied mesh. I prefer to move the placed caps, as MoveDistributedObjects does with its objects. The copy then gets the caps that belong to the mesh it shows.

The order matters. Caps are placed at world positions that already include the builder's position, so they have to join after the root has moved. Take a builder at x = 10 and a gap that starts at x = 4 on the track: the cap stands at 14. If it joins after the root has gone to 10, SetParent with true keeps it at 14. If it joined while the root was still at 0, the later move would carry it to 24. The comment above that step names the objects that join late, so it has to name the caps too, and so does the sentence on baking in the opening comment.

Once the caps are handed over, the builder's list must be cleared. A build destroys the caps in that list before it places new ones, so entries left behind would let a later build of the same builder delete caps from the baked tree. The visible consequence is that HiddenSegmentParts() goes from two entries to zero across the bake in the example above, and the next build places new ones. Refs whose cap has already been destroyed read as null and are skipped. If no live cap remains, no group node is made, so a track without caps bakes to the same tree as today. SetParent keeps position and rotation but not scale, so a cap under a scaled builder loses that inherited scale, just as distributed objects do.

A test should hide one segment, set both cap prefabs, place the builder away from the origin, build and bake. It should find both caps under the baked root with unchanged world positions and rotations, and HiddenSegmentParts() empty. Rebuilding the builder afterwards should leave the two baked caps alive. A second test should bake a track without hidden segments and check that no group node for caps appears.

@@ -4,8 +4,8 @@
  * into one surface, and the first and last sample then position the end pieces. Info has to point
  * at a TrackInfo by then, which CreateTrack sees to. Refs to placed pieces last between builds:
  * end pieces are moved, while hidden-segment caps are made anew. Baking reads the mesh and
- * materials back from the components and takes over distributed and attached objects, so it
- * belongs after a build.
+ * materials back from the components and takes over distributed objects, attached objects and
+ * hidden-segment caps, so it belongs after a build.
  */
 #include "game/TrackBuilder/TrackBuilder.h"
 
@@ -59,6 +59,24 @@
 // unsigned size.
 std::size_t Size(int count) {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Hands the placed caps over to the baked tree. They are moved and not made again, because the
+// list does not say which of the two prefabs a cap came from.
+void MoveHiddenSegmentParts(std::vector<engine::Ref<Scenode>>& parts, Scenode& root) {
+    // Without this check a track with no caps left would get an empty group node.
+    const bool anyPlaced = std::any_of(parts.begin(), parts.end(),
+                                       [](const auto& part) { return static_cast<bool>(part); });
+    if (anyPlaced) {
+        Scenode& group = root.world().CreateNode("HiddenSegmentParts", &root);
+        for (const auto& part : parts) {
+            if (part) {
+                part->SetParent(&group, true);
+            }
+        }
+    }
+    // The caps belong to the baked tree now; the builder's next build must not destroy them.
+    parts.clear();
 }
 
 }  // namespace
@@ -443,12 +461,13 @@
         MoveAttachedObjects(*root);
         // The mesh sits at the origin and the attachments were placed without the builder's
         // position; moving the root brings both to where the builder shows them. Distributed
-        // objects and end pieces already include that position, so they join after the move
-        // and keep their world poses instead of being moved twice.
+        // objects, hidden-segment caps and end pieces already include that position, so they
+        // join after the move and keep their world poses instead of being moved twice.
         root->transform().setPosition(transform().position());
         // With the builder at x = 10, an attached object at x = 4 has just moved to 14 with the
-        // root. A distributed object already at 14 joins now and stays there.
+        // root. A distributed object or a cap already at 14 joins now and stays there.
         MoveDistributedObjects(groups);
+        MoveHiddenSegmentParts(_hiddenSegmentParts, *root);
         CopyPiece(*root, EnableStartSnapping, StartPrefab, _startTransform);
         CopyPiece(*root, EnableEndingSnapping, EndingPrefab, _endingTransform);
         root->AddComponent<TrackInfo>().Track = Info->Track;
